An update step that has no SQL for the back end in use, or whose whole work is in `update_i`, fails today unless a placeholder script is shipped. Let a step's entry in index.json declare `"scripts_optional": true` so it can succeed without scripts; undeclared steps must keep failing.

`update` runs `common.sql` and then the script named after the back end's type, and `executed` records whether either one ran. A missing file is no error for `run_update_script`, but it leaves `executed` false. In that case `update` skips `update_i` and fails with "is not executed". This catches an incomplete installation, but it also rejects two legitimate steps. One changes something on a single back end and has nothing to do on the others. The other does all its work in `update_i`, which exists for work that scripts cannot do.

Simply dropping the check would be wrong, because a forgotten script directory would then move the stored revision forward with nothing done. Calling `update_i` first and trusting its result does not help either, since the base implementation probably just returns true. Only the author of the step knows that missing scripts are intended, so the declaration belongs in the step's own entry in the index, next to its name. I prefer "optional" to a flag that skips scripts altogether: any script that is present still runs, so one entry serves a step that ships SQL for one back end only.

Take a step at revision 2 that ships only a MySQL script, opened on SQLite. At present `executed` stays false, and `update` logs the error and returns false. With `"scripts_optional": true` under "2", `update` logs an informational line and returns the result of `update_i(conn, 2)`. Without the member, or with `false`, the same step fails as it does now. A value that is not a boolean, such as the string "yes", counts as undeclared, so a typing mistake ends in the existing error and not in a silently skipped step.

A script that exists but cannot be read or is rejected still makes `run_update_script` return false, and `update` returns before the flag matters. I read the flag before the scripts run, so the failure path still reports the `errno` they leave. Tests should cover a declared step without scripts, including one whose `update_i` returns false, the same step undeclared, and a declared step whose script fails.

@@ -256,6 +256,14 @@
                      false);
   }
 
+  // A step may have nothing to run on some back ends, or do all its work in update_i(). Its entry
+  // then says "scripts_optional": true; without that, finding no script means that the
+  // installation is incomplete. Any value but a boolean counts as not said.
+  std::snprintf(pointer, sizeof pointer, "/%" PRId64 "/scripts_optional", static_cast<int64_t>(revision));
+  const json_spirit::Value* optional = json_spirit::JSON_Pointer(pointer).get(index);
+  const bool scripts_optional =
+      optional != nullptr && optional->type() == json_spirit::bool_type && optional->get_bool();
+
   const std::string dir = plinth::join_path(base, step->get_str());
   bool executed = false;
   std::string path = plinth::join_path(dir, "common.sql");
@@ -267,7 +275,13 @@
     if (!run_update_script(conn, path, executed)) return false;
   }
 
-  if (executed) return update_i(conn, revision);
+  if (!executed && scripts_optional) {
+    ACE_DEBUG((LM_INFO,
+               ACE_TEXT("The update of metadata '%s' from revision %q has no script for database '%s'; its index "
+                        "entry allows that.\n"),
+               name().c_str(), revision, conn.db().name().c_str()));
+  }
+  if (executed || scripts_optional) return update_i(conn, revision);
 
   // errno still holds the reason the last script could not be read.
   int err = errno;
